`sample` is the only way to learn which partitions and image names a set of sample options produces, and it writes the whole load to find out. A misspelt name in `--sizes` is accepted without a word, so the mistake surfaces late. Please add a `layout` command that takes the same options as `sample` but no folder, and writes no files. It should print every partition with its start address, partition size, image size, file name and name, then the partition count and total image bytes. If `--sizes` names something that is no image there, it should say so and exit with 1. `sample` itself must behave as before.

Today `sample()` does two jobs in one function. It takes the folder off the argument list, reads the options into a `SampleLoad::Options`, and then goes straight to `SampleLoad::generate()`. There is no point at which the user can stop between the options and the written load. With large values in `--sizes` or `--image-size` that is an expensive way to discover what a command line means.

The `--sizes` option makes this worse. Its comment says openly that names are not compared with the layout, so a name that matches nothing has no effect. The pair is parsed, the size goes into `options.sizes`, and the image the user had in mind keeps the default size. The exit code gives no hint, because nothing failed.

What I need already exists in the library. `SampleLoad::partitions()` takes the same `Options` and returns the partitions in address order, with the start address, partition size, image size and file name of each one. It returns a vector and takes no folder, so a command built on it has no reason to touch the disk. The work in this file is to reach it from the command line and to compare the names in `--sizes` with what it returns.

I considered making `sample` reject unknown names itself. That would catch the mistake at the same moment, but it would turn command lines that succeed today into failures. A script may well pass one list of sizes while varying `--partitions`, so that some names only apply to the longer layouts. That is a reasonable thing to do, and `sample` should go on accepting it. The check therefore belongs in a command that people call in order to check.

A flag on `sample`, something like a dry run, is the other obvious candidate. It fits badly, because the option loop relies on each option taking a value and tests for a missing value before it looks at the name. A flag without a value would need an exception there. It would also still demand a folder that is never used. A separate `layout` command needs neither, and `main()` already picks commands by comparing strings, so one more comparison is enough.

Both commands must read options in exactly the same way, otherwise the preview is worthless. I move the loop into `parseSampleOptions()`, which fills the `Options` it is given. It returns 0 on success and otherwise the result of `usage()`, which is 2. With that return type the existing `return usage(...)` statements can stay as they are, and so do their messages. `sample()` keeps its check for an empty argument list and takes the folder first, so a missing folder still prints the usage text alone, and the options are still read before anything is generated.

The output follows the habit of `pack()`, where each line starts with a keyword and the name comes last in an `entry` line. A partition line holds the start address, the partition size, the image size, the file name and the partition name. After those come a `partitions` line with the count and a `bytes` line with the sum of the image sizes. All numbers are plain decimal, the form that `--sizes` accepts, so a printed size can be copied back into an option.

For the name check I have to decide what counts as a match. The `sizes` map may name an image by partition or by file name, so `unusedSizes()` accepts either. Partitions that the load does not write carry the file name `NONE`, and those are skipped. A size given for such a partition has no image to apply to, and the literal `NONE` should not pass as a file name either. The comparison is exact and case-sensitive, which probably mirrors how the library looks the names up, since `sizes` is a `QMap` keyed by `QString`.

When some names are left over, I still print the full layout first and only then report them through `fail()`. The correct names are in that listing, so the user can see the misspelling and its remedy in one run. The exit code is 1 and not 2, because the syntax of the command line is fine and it is the comparison that failed. I flush the `QTextStream` before calling `fail()`, so that the listing comes out ahead of the error when both streams go to the same terminal.

Take `layout --sizes bootimg=0` as an example. Under the present code `main()` does not know the command, so the answer is `unknown command layout` with the usage text and exit code 2. The same `--sizes` value given to `sample` is accepted and `bootimg` is ignored. With the new command the default layout is printed, stderr gets `error: --sizes names no image of this layout: bootimg`, assuming no partition or file goes by that name, and the exit code is 1.

A second example is `layout --image-size 256K`. The shared loop rejects it with `bad value for --image-size: 256K` and exit code 2, the same answer that `sample` gives for that option after its folder. Nothing is printed on stdout, because `layout()` returns before it opens the stream. `layout` with no arguments at all is valid and shows the defaults of `SampleLoad::Options`, which means 17 partitions requested and images of 262144 bytes unless a partition has none.

There are a few smaller edge cases. If `--sizes` is given several unknown names, they are all reported in one message, in the sorted order of the map's keys. A repeated name appears once, since the map holds it once. `--seed` is accepted although the listing does not show the contents it governs, so that the options of a `sample` call can be reused unchanged. A stray folder argument is treated as an option: alone it is reported as needing a value, which is accurate enough to point at the mistake.

Some text has to follow the code. The usage string gets a line for `layout`, and the comment above it must name `parseSampleOptions()` in place of `sample()`, because that is where the option literals now live. The remark about options taking a value speaks of this command, which is no longer right once two commands share the loop. The remark on unmatched names should say that `layout()` reports them while `sample()` still ignores them.

A test should pin the agreement between the two commands: for the same options, the partition lines should match what `SampleLoad::partitions()` returns, and `bytes` should equal the sum of the image sizes. It should check that a known partition name and a known file name both pass with exit code 0, and that an unknown one gives 1 with the listing still on stdout. It should also confirm that `layout` leaves its working folder empty, and that `sample` with an unknown name still succeeds.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The parsers in sample() and pack() compare against their own literals, so a new or renamed
+// parseSampleOptions() and pack() compare against their own literals, so a new or renamed
 // option has to be changed here too.
 const char* const kUsage =
     "usage:\n"
     "  orvo4_packagetool sample <folder> [--partitions N] [--image-size BYTES | --sizes name=bytes,...] [--seed S]\n"
+    "  orvo4_packagetool layout [--partitions N] [--image-size BYTES | --sizes name=bytes,...] [--seed S]\n"
     "  orvo4_packagetool pack <load folder> <output KXT...zip> [--legacy] [--version 1.0.3] [--stored]\n"
     "                         [--flag-encrypted name,...]\n"
     "  orvo4_packagetool catalog <package.zip> <url> [<url>...]\n";
@@ -48,16 +49,13 @@
     return ok && value >= 0;
 }
 
-int sample(QStringList args)
-{
-    if (args.isEmpty()) {
-        return usage();
-    }
-    const QString folder = args.takeFirst();
-    SampleLoad::Options options;
+// Reads the options that sample() and layout() share; args must hold nothing else. Returns 0, or
+// the exit code from usage() when the problem has been reported and the caller has to stop.
+int parseSampleOptions(QStringList args, SampleLoad::Options& options)
+{
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        // Each option of this command takes a value, so the check can come before the name is
+        // Each option read here takes a value, so the check can come before the name is
         // looked at. An unknown option in last place is therefore reported as lacking a value.
         if (args.isEmpty()) {
             return usage(QStringLiteral("%1 needs a value").arg(option));
@@ -71,7 +69,8 @@
             ok = parseSize(value, options.imageSize);
         } else if (option == QLatin1String("--sizes")) {
             // For example super=1048576,boot.img=0. A repeated name keeps its last size, and names
-            // are not compared with the layout, so one that matches nothing has no effect.
+            // are not compared with the layout here: one that matches nothing has no effect in
+            // sample() and is reported by layout().
             for (const QString& pair : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const QStringList parts = pair.split(QLatin1Char('='));
                 qint64 size = 0;
@@ -91,6 +90,20 @@
             return usage(QStringLiteral("bad value for %1: %2").arg(option, value));
         }
     }
+    return 0;
+}
+
+int sample(QStringList args)
+{
+    if (args.isEmpty()) {
+        return usage();
+    }
+    const QString folder = args.takeFirst();
+    SampleLoad::Options options;
+    const int code = parseSampleOptions(args, options);
+    if (code != 0) {
+        return code;
+    }
     QString error;
     if (!SampleLoad::generate(folder, options, error)) {
         return fail(error);
@@ -105,6 +118,59 @@
     }
     out << "sample load " << QDir(folder).absolutePath() << ": " << SampleLoad::partitions(options).size()
         << " partitions, " << total << " bytes of images\n";
+    return 0;
+}
+
+// The names from --sizes that belong to no image of the layout, sorted. An image goes by the name
+// of its partition or of its file; partitions without a file have no image to size.
+QStringList unusedSizes(const SampleLoad::Options& options, const QVector<SampleLoad::Partition>& partitions)
+{
+    QStringList unused;
+    const QStringList names = options.sizes.keys();
+    for (const QString& name : names) {
+        bool used = false;
+        for (const SampleLoad::Partition& partition : partitions) {
+            if (partition.fileName == QLatin1String("NONE")) {
+                continue;
+            }
+            if (partition.name == name || partition.fileName == name) {
+                used = true;
+                break;
+            }
+        }
+        if (!used) {
+            unused.append(name);
+        }
+    }
+    return unused;
+}
+
+// Shows the partitions sample() would describe for the same options, without writing any file.
+// The seed is accepted only so that the options of a sample call can be reused as they are.
+int layout(const QStringList& args)
+{
+    SampleLoad::Options options;
+    const int code = parseSampleOptions(args, options);
+    if (code != 0) {
+        return code;
+    }
+    const QVector<SampleLoad::Partition> partitions = SampleLoad::partitions(options);
+    QTextStream out(stdout);
+    qint64 total = 0;
+    for (const SampleLoad::Partition& partition : partitions) {
+        out << "partition " << partition.startAddress << ' ' << partition.partitionSize << ' '
+            << partition.imageSize << ' ' << partition.fileName << ' ' << partition.name << '\n';
+        total += partition.imageSize;
+    }
+    out << "partitions " << partitions.size() << '\n';
+    out << "bytes " << total << '\n';
+    const QStringList unused = unusedSizes(options, partitions);
+    if (!unused.isEmpty()) {
+        // The listing holds the right names, so it goes out before the error.
+        out.flush();
+        return fail(QStringLiteral("--sizes names no image of this layout: %1")
+                        .arg(unused.join(QStringLiteral(", "))));
+    }
     return 0;
 }
 
@@ -185,6 +251,9 @@
     if (command == QLatin1String("sample")) {
         return sample(args);
     }
+    if (command == QLatin1String("layout")) {
+        return layout(args);
+    }
     if (command == QLatin1String("pack")) {
         return pack(args);
     }
